The 3-D scatter benchmark reports just the time of a run. Its check accepts any number of lines above the minimum, so a change that makes the layout write more records than before shows up only as a slower time, with no hint of the cause. The report should also give points computed per second and how many primitives, markers and set lines the output holds.

`checkChart` walks the whole output list and counts the markers and lines of the sets, but those numbers stay in local variables and are dropped on return. The caller learns only whether there is a fault text. The marker test is exact, while the line test is a lower bound: `lines < kSets * kRows * 5` fails only when lines are missing. The total `n` serves merely as the loop limit. So the benchmark already computes most of what explains a change in its time, and then discards it.

Suppose the layout starts writing six lines per point instead of five. Under the present lines the count is `kSets * kRows * 6`, the line test passes, `fault` is null and the run reports nothing beyond a longer time. Under the new lines the same run still passes, but its report has a `lines` counter of `kSets * kRows * 6` and a larger `primitives` counter. If one marker is missing, the outcome is the same as today: "not every point got its marker" reaches `SkipWithError`.

I move the counting into its own function that returns a small record, and `checkChart` judges that record with the same comparisons and texts. One alternative is to tighten the line test to an equality. I reject it because the present check deliberately states a minimum, and I cannot tell from this code that the count is exactly five per point. Another is to hand `benchmark::State` to `checkChart`, but then a function that judges a chart would also write the report. A third is to count again after the loop, which would walk a very long list once more and would need to know whether the last run failed.

The order of the tests matters. Today the output is read only after the computation has succeeded and the error bit is clear, since `checkChart` is the last branch of the conditional expression. I keep that by making the last branch `nullptr` and counting only when no fault is known yet, so the list of a failed computation is still not walked. All of this happens after `PauseTiming`, so the counting and the counters stay outside the timed part as before. The counters are overwritten in each run, so the report shows the last one, and the same input should give the same counts every time.

For throughput I call `SetItemsProcessed` once after the loop with `state.iterations() * kSets * kRows`. `iterations()` comes first so that the multiplication is done in the library's wider integer type. When a run breaks out with a fault, the library should report the error instead of the rate, so I add no special case there. The checks themselves pin down correctness, so no further test is needed. What is worth confirming is that a normal run lists the three counters and the item rate, and that `markers` equals `kSets * kRows`.

@@ -67,19 +67,30 @@
     return chart;
 }
 
-const char* checkChart(const Chart* chart) {
-    int32_t markers = 0, lines = 0;
-    const int32_t n = countRecords(chart->primitives, 0);
-    for (int32_t i = 1; i <= n; ++i) {
+// What the output list holds after a run; checked and reported.
+struct OutputCounts {
+    int32_t primitives; // every record of the list
+    int32_t markers;    // markers of the sets
+    int32_t lines;      // drop lines and error bars of the sets
+};
+
+OutputCounts countOutput(const Chart* chart) {
+    OutputCounts output{};
+    output.primitives = countRecords(chart->primitives, 0);
+    for (int32_t i = 1; i <= output.primitives; ++i) {
         const auto* p = static_cast<const ChartPrimitive*>(getRecord(chart->primitives, i));
         const bool ofSets = p->elementId >= 22 && p->elementId < 22 + kSets;
         const bool ofBars = p->elementId >= 1022 && p->elementId < 1022 + kSets;
-        if (primitiveKind(p) == primkind::marker && ofSets) ++markers;
-        if (primitiveKind(p) == primkind::line && (ofSets || ofBars)) ++lines;
+        if (primitiveKind(p) == primkind::marker && ofSets) ++output.markers;
+        if (primitiveKind(p) == primkind::line && (ofSets || ofBars)) ++output.lines;
     }
-    if (markers != kSets * kRows) return "not every point got its marker";
+    return output;
+}
+
+const char* checkChart(const Chart* chart, const OutputCounts& output) {
+    if (output.markers != kSets * kRows) return "not every point got its marker";
     // A drop line and two capped error bars (bar and cap each) per point.
-    if (lines < kSets * kRows * 5) return "not every point got its drop line and error bars";
+    if (output.lines < kSets * kRows * 5) return "not every point got its drop line and error bars";
     const ChartDataStore& store = chart->dataStore;
     if (store.rows != kRows || store.columns != 4 * kSets) return "the data store changed";
     for (int32_t s = 0; s < kSets; ++s)
@@ -111,13 +122,22 @@
         state.PauseTiming();
         const char* fault = !computed                                 ? "the computation failed"
                             : (chart->stateFlags & chartstate::error) ? "the computation set the error bit"
-                                                                      : checkChart(chart);
+                                                                      : nullptr;
+        if (!fault) {
+            const OutputCounts output = countOutput(chart);
+            state.counters["primitives"] = output.primitives;
+            state.counters["markers"] = output.markers;
+            state.counters["lines"] = output.lines;
+            fault = checkChart(chart, output);
+        }
         if (fault) {
             state.SkipWithError(fault);
             break;
         }
         state.ResumeTiming();
     }
+    // An item is a point of a set: the report gives points per second.
+    state.SetItemsProcessed(state.iterations() * kSets * kRows);
     releaseComputedChart(chart);
     closeMeasuringScreen();
     setChartKindOps(nullptr);
